When reading the traffic log fails, the starts and ends recorded during that read are thrown away, so a stored connection that began meanwhile is missing from the list, while later ones still show. Those changes should be merged after a failed read just as after a successful one. The log should still be marked unreadable.

While `load()` waits for the store, changes to stored connections collect in `changedDuringRead_`. A successful answer moves that queue into `pending`, sets the list and replays each record through `merge()`. The failure branch instead calls `changedDuringRead_.reset()` and leaves with `co_return`, so the queued records are destroyed. A failed read says nothing about whether those connections were recorded. The branch sets an empty list so that later starts still show, which makes it inconsistent to lose a start that came slightly earlier.

I take `pending` out and clear the queue as soon as the `serial_` check has passed, before looking at whether the answer succeeded. Each branch then only decides the list and the flags, and one replay loop serves both. A second loop inside the failure branch would also work, but the two paths could drift apart again. The order matters: `merge()` would queue the records again if the queue still existed, and would drop them if there were no list. The `serial_` check must also stay first, because the queue may belong to a newer read.

Suppose row 5 starts during a read that then fails. At present `stored_` ends up as an empty list and row 5 is gone. With the new order, `stored_` is first set to the empty list and the replay then adds row 5 as running. If row 5 also ended during the read, its start and end are replayed in that order, so it should be listed as ended. With nothing queued, a failed read still gives an empty list.

An end whose start is in neither the queue nor the list probably has no host or real start time to show, and I leave it to `merge()` to ignore it as it does after a successful read. `isUnreadable_` is still set to true and `olderLeftOut_` to false on failure, so a partial list does not pass for a complete one. A test should hold a read open, start a connection, fail the read, and expect that one record together with the unreadable flag. A second case should also end the connection before the failure and check its outcome.

@@ -195,21 +195,21 @@
   // A later load() or unload() has taken over. This check has to come before the queue is touched,
   // since the queue may now belong to the newer read.
   if (serial_ != generation) co_return;
+  std::vector<Record> pending = std::move(*changedDuringRead_);
+  // merge() would put the changes straight back in the queue if it were still there, and would
+  // drop them without a list, so the queue is cleared and the list set before the replay.
+  changedDuringRead_.reset();
   if (!answer) {
-    changedDuringRead_.reset();
-    // An empty list rather than none: the log counts as loaded, so later starts still show.
+    // An empty list rather than none: the log counts as loaded, so the starts made during the
+    // read and later ones still show.
     stored_.set(std::vector<Record>{});
     olderLeftOut_.set(false);
     isUnreadable_.set(true);
     if (!answer.error().isClosed()) log::network.error("network: the log didn't load: {}", answer.error().text());
-    co_return;
-  }
-  std::vector<Record> pending = std::move(*changedDuringRead_);
-  // merge() would put the changes straight back in the queue if it were still there, and would
-  // drop them without a list, so the queue is cleared and the list set before the replay.
-  changedDuringRead_.reset();
-  stored_.set(answer->records);
-  olderLeftOut_.set(answer->olderLeftOut);
+  } else {
+    stored_.set(answer->records);
+    olderLeftOut_.set(answer->olderLeftOut);
+  }
   for (Record& record : pending) merge(std::move(record));
 }
 
